The runner lets an added module hook into the start and the end of a run, but the in-process extension test covers only part of what that promises. A failing start is checked, while the probe's stop work always succeeds, so a runner that ignored a failed stop would still pass. The test should show that a failed stop ends the run with the failure status, that the start work already finds the loaded scene's objects, and that what the stop work adds to the world reaches the dump. Modules depend on this order and on the status.

The probe extension in this test records when its hooks run. The start hook pushes "start@" plus the frame count and can be made to fail through failStart. The stop hook pushes "stop@" plus the frame count, leaves its error parameter unnamed, and returns true unconditionally. So the test can provoke a failed start but has no means of provoking a failed stop.

Runner.h promises more than that. The start function runs after the scene is loaded and before the first frame. The stop function runs after the last frame and before the dump, and when it returns false the run ends with kExitFailure. The present checks pin only the position of the hooks relative to the frames.

The most serious gap is the status of a failed stop. Suppose the runner called stop and dropped its result. With the present probe, a run of 3 frames records start@0 and stop@3 and returns kExitOk, exactly as it should, because the probe never reports a failure. With a failStop flag set to true, the same options must give kExitFailure, which is 1, with the same two entries in calls. A runner that drops the result would return kExitOk there, and the test would fail.

I extend the existing probe and do not register a second one. Extensions stay registered for the life of the process, so another one would also run in every later in-process run, and its static state would need the same care. The probe already has a switch for a failing start, so a matching one for stop is the natural counterpart. It is a static for the same reason as failStart: the callbacks outlive the test body.

For the position relative to the dump, a log of calls is not enough, because the dump step does not write into calls. Instead the stop hook creates an object named "ProbeStop" in the world it receives. The dump lists every active object, and a newly created object is active, so the name must appear in the file if stop ran first. Today the check after the first run only says that the file exists, and this would also hold if the dump were written before stop. Under the new check, such a runner would produce a document without "ProbeStop", and FindObject would return a null pointer.

For the position relative to scene loading, the start hook notes whether FindByPath finds "Board/Cell". The first run names no scene, so nothing useful can be expected of that value there. I therefore add a run with a copy of the options whose scene is small.json, a fixture that contains this object. If start ran before loading, cellAtStart would be false. Copying the options keeps the frame limit, data directory and dump path as they are, so the scene is the only difference, and no second argv array has to be counted by hand.

The order of the runs matters because the flags are static. failStart has to be cleared before the failing stop is tried, otherwise start would fail again and stop would not be called. failStop is then cleared before the run with the scene. That last run expects kExitOk, which also shows that neither failure carries over to a later run in the same process. Both flags are false by the time the test restores the global state, so the comment saying that failStart is cleared at the end has to say instead that this happens further down and protects the runs in this test too.

One question I leave open on purpose is whether a run with a failed stop still writes its dump. The header says that stop comes before the dump and that the run ends with kExitFailure, but it does not say whether the file is written in that case. Writing it would be reasonable, and so would skipping it, so the test should not decide this. I remove any file at the dump path before the run with the scene, so the document read afterwards cannot come from an earlier run.

I also do not check where the hook's error text ends up. It probably reaches the log as other run errors do, but the header promises only the status, and I would have to check the runner before pinning the text. The probe still sets a message, because the contract asks for one alongside false.

The existing expectations stay as they are: kExitOk with start@0 and stop@3 for the first run, and kExitFailure with only start@0 and no dump for the failed start. In the dump of the run with the scene, I look up "Board/Cell" and "ProbeStop" by path and do not compare the whole list. These two names are what the hook order is about, and a full comparison would tie this test to the rest of the fixture, such as any other objects in it.

@@ -366,12 +366,17 @@
 // --- extensions and sections, in process ----------------------------------------
 
 // A module's flag, start and stop work, run through the real runner in this
-// process (headless, its own data dir).
+// process (headless, its own data dir): when the hooks run relative to the
+// scene, the frames and the dump, and what a failing one does to the status.
 TEST_F(RunnerTest, ExtensionsAddFlagsAndRunAroundTheFrames) {
     // Static because the extension stays registered after the test returns, and its callbacks
     // still refer to these variables in later runs.
     static std::string level;
     static bool failStart = false;
+    static bool failStop = false;
+    // Whether the start hook found small.json's "Board/Cell". Only meaningful for a run of that
+    // scene.
+    static bool cellAtStart = false;
     static std::vector<std::string> calls;
     // A static initializer runs once per process, so repeating the test does not register the
     // extension twice.
@@ -382,12 +387,17 @@
                                      // The frame count in each entry records when the hook ran,
                                      // not just that it did.
                                      calls.push_back("start@" + std::to_string(w.clock().frameCount));
+                                     cellAtStart = w.FindByPath("Board/Cell") != nullptr;
                                      if (failStart) error = "level '" + level + "' is locked";
                                      return !failStart;
                                  },
-                                 [](eng::World& w, std::string&) {
+                                 [](eng::World& w, std::string& error) {
                                      calls.push_back("stop@" + std::to_string(w.clock().frameCount));
-                                     return true;
+                                     // A mark in the world itself: it can only get into a dump
+                                     // that is built after this hook.
+                                     w.CreateGameObject("ProbeStop");
+                                     if (failStop) error = "level '" + level + "' was not saved";
+                                     return !failStop;
                                  },
                                  {}});
         return true;
@@ -410,9 +420,12 @@
     // Start sees frame 0 and stop sees frame 3: the hooks enclose the three requested frames.
     EXPECT_EQ(calls, (std::vector<std::string>{"start@0", "stop@3"}));
     EXPECT_TRUE(fs::exists(dumpPath()));
-
-    // The flag is static, so it is cleared again at the end; otherwise the probe would also fail
-    // the in-process runs of the next test.
+    // The stop hook comes before the dump, so the object it creates is listed.
+    json doc = json::parse(ReadFile(dumpPath()));
+    EXPECT_NE(FindObject(doc, "ProbeStop"), nullptr);
+
+    // The flag is static, so it is cleared again further down; otherwise the probe would also fail
+    // the runs that follow, here and in the next test.
     failStart = true;
     calls.clear();
     // Removes the first run's dump, without which the final existence check would find the old
@@ -423,8 +436,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start@0"}));
     EXPECT_FALSE(fs::exists(dumpPath()));
 
-    // Leave the process as the other tests expect it (the probe stays registered).
+    // Now the stop hook fails instead. By then the frames have run, so both hooks are called, and
+    // the hook's result alone has to turn the run into a failed one.
     failStart = false;
+    failStop = true;
+    calls.clear();
+    EXPECT_EQ(app::Run(options), app::kExitFailure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@0", "stop@3"}));
+
+    // The same options with a scene: the start hook must find the scene's objects already there.
+    // Status 0 also shows that the failures above do not carry over.
+    failStop = false;
+    calls.clear();
+    cellAtStart = false;
+    // The failed run may or may not have written a dump; neither is required here. Removing the
+    // file makes sure that the one read below is new.
+    fs::remove(dumpPath());
+    app::RunOptions withScene = options;
+    withScene.scene = (kFixtures / "small.json").string();
+    EXPECT_EQ(app::Run(withScene), app::kExitOk);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@0", "stop@3"}));
+    EXPECT_TRUE(cellAtStart);
+    doc = json::parse(ReadFile(dumpPath()));
+    EXPECT_NE(FindObject(doc, "Board/Cell"), nullptr);
+    EXPECT_NE(FindObject(doc, "ProbeStop"), nullptr);
+
+    // Leave the process as the other tests expect it (the probe stays registered, with both of
+    // its failure flags cleared above).
     eng::Application::isHeadless = false;
     eng::DataDir::SetOverride("");
     eng::PrefsStore::OpenInMemory();
